LoadCardFile() mixes choosing the message for a card file that cannot be opened with carrying out the load. The invalid-file message and its early return are also written out twice, so a change to how such a file is answered has to be made in both. Make the function read as plain steps, with that wording decided once. Messages, their order and the return values must stay as they are.

LoadCardFile() switches over the result of ReadCardFile(), and the cases do two jobs at once: they pick a text and they also show it and return false. Read merely breaks out, TooLarge shows kFileTooLargeText with the size limit, and Unreadable and NotACardFile share kInvalidFileText. After ReplaceCard(), a card with zero sides shows kInvalidFileText again through its own copy of the same call. The normal path is therefore the one case that does nothing, and the rule for which text means "not a valid card file" stands in two places.

I separate the two jobs. A function in the anonymous namespace, CardFileReadText(), maps a TCardFileRead to its text, and LoadCardFile() keeps one test for "not Read" that shows the text and returns false. The zero-sides check asks for the text of NotACardFile, which is what such a file amounts to for the user, so kInvalidFileText is then chosen in a single place. The texts need nothing from the page, so a free function is enough and the class declaration stays as it is.

A smaller step would be a helper that shows kInvalidFileText and returns false, but the switch would still mix choosing with acting. Folding the zero-sides check into the read test is not possible either, because the sides are known only after ReplaceCard() has run. I keep the new switch without a default, so that a compiler with switch warnings enabled can point out an enum value added later. Read gets the empty text there, although LoadCardFile() never asks for it. The comment about the shift moves along with the expression it explains.

Take a file beyond kMaxQocFileBytes, which is 16 * 1024 * 1024. Today the TooLarge case passes 16 to CountText(), shows the result and returns false before ReplaceCard(). With the new lines CardFileReadText() builds the same text from the same 16, and the single test shows it and returns false, again before ReplaceCard(). Now take a file that reads well but gives a card with no sides. Today ReadCardFile() returns Read, ReplaceCard() runs, GetSideCount() is 0, and the invalid-file text appears with a false result. The new lines take the same path and reach the same text by way of NotACardFile.

OpenClick() ignores the return value, but the existing tests already expect true for a good card file, which still passes straight through to the loss report. Since behaviour is meant to be identical, a test should pin down the box text and the false result for an oversized file, an unreadable one, a foreign one and one without sides. For the first three it should also check that the shown card is untouched, because ReplaceCard() must not run for them. A null CurrentCard() still skips the zero-sides check, since that condition keeps its form.

@@ -63,6 +63,20 @@
         lines << LoadResText(kPartsLeftOutText);
     lines << LoadResText(kRestShownText);
     return lines.join(u'\n');
+}
+
+// What the user is told about a card file that was not read; the empty text for one that was.
+QString CardFileReadText(TCardFileRead result)
+{
+    // No default, so the compiler can name a result added to the enum and not here.
+    switch (result) {
+    case TCardFileRead::Read: break;
+    // The shift turns bytes into whole mebibytes for the message: 8388608 would show as 8.
+    case TCardFileRead::TooLarge: return CountText(kFileTooLargeText, int(kMaxQocFileBytes >> 20));
+    case TCardFileRead::Unreadable:
+    case TCardFileRead::NotACardFile: return LoadResText(kInvalidFileText);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -243,19 +257,16 @@
 bool TfmCardPage::LoadCardFile(const QString& path)
 {
     QString xml;
-    switch (ReadCardFile(path, xml)) {
-    case TCardFileRead::Read: break;
-    // The shift turns bytes into whole mebibytes for the message: 8388608 would show as 8.
-    case TCardFileRead::TooLarge: Box(CountText(kFileTooLargeText, int(kMaxQocFileBytes >> 20))); return false;
-    case TCardFileRead::Unreadable:
-    case TCardFileRead::NotACardFile: Box(LoadResText(kInvalidFileText)); return false;
+    if (const TCardFileRead result = ReadCardFile(path, xml); result != TCardFileRead::Read) {
+        Box(CardFileReadText(result));
+        return false;
     }
     ReplaceCard(xml);
     // ReplaceCard() returns no result, so the outcome is read from the card itself: one without
-    // sides counts as an invalid file.
+    // sides is answered like a file that is no card file.
     const TECard* card = designer_->CurrentCard();
     if (card && card->GetSideCount() == 0) {
-        Box(LoadResText(kInvalidFileText));
+        Box(CardFileReadText(TCardFileRead::NotACardFile));
         return false;
     }
     // Losses are only reported; the card still counts as loaded.
